A program name holds at most 23 bytes, and a longer one is cut at that byte even when this falls inside a UTF-8 character. Such a name ends in a broken character, which a host or the editor may show as garbage or refuse as text. When a name fills all 23 bytes and ends in an incomplete UTF-8 character, leave that character out, both when the current program is named and when a program's name is read back, so that songs saved with a broken name read cleanly too. Shorter names stay as they are, and a restored state keeps its bytes.

`setCurrentName` passes the host's text straight to the record's `setName`, and both `copyCurrentName` and `copyName` pass the caller's buffer straight to the record's `copyName`. The record documents its limit as 23 characters and a terminator, in a field of `kProgramNameSize`, which is 24 bytes. These are `char` elements, so the limit really counts bytes. For ASCII that makes no difference, but a UTF-8 character of two to four bytes can straddle the limit, and then only its first bytes survive.

Take a name of 22 letters "a" followed by "é", which is the two bytes C3 A9. The text is 24 bytes long, so today the field keeps the 22 letters and a lone C3, and reading the name hands that C3 back. With the change, the C3 is recognised as the start of a two-byte character that would need to end at byte 24, so the name becomes just the 22 letters. With 21 letters and "€", the bytes E2 82 AC, today's result ends in E2 82, and the new result is the 21 letters.

The bank is a sensible place for this, because naming the current program and reading any program's name both pass through it. The record's own functions already guarantee a terminated text of bounded length, and that guarantee is what I build on. I let `setName` or `copyName` do its work first and then tidy the end of the result. The alternative is to measure and shorten the incoming text before calling `setName`, but that would repeat the record's length rule and would help only newly set names, so reading would need a second piece of code anyway.

Reading needs the same treatment as setting, because the broken bytes may already be in a saved song. A state restored from outside may also leave the name field unterminated, in which case `copyName` does the cutting while it reads. Cleaning up inside `restore` instead would alter the state, and the comment there promises that it is kept byte for byte. So `restore` keeps its code, and only its comment grows to say that reading leaves out a cut character.

The condition for acting has to be narrow. The code cannot know which encoding a name uses, and a short name such as "caf" plus the single byte E9 is a complete word in Latin-1, although E9 looks like the start of a three-byte UTF-8 character. Nothing shortened that name to fit, so it must stay. I therefore look for a terminator in the first 23 bytes and return at once if there is one. Only a name that fills all 23 bytes can have been cut by the limit.

For a full name I step back from the last byte over continuation bytes, those whose top two bits are 10, to the byte that starts the last character. That byte tells how long the character should be. If it would end beyond byte 23, everything from its start is cleared to zero; otherwise the name is untouched. For 21 letters and "é", exactly 23 bytes, the character starts at offset 21, needs two bytes and ends at 23, so it is kept. Stray continuation bytes after an ASCII letter do not count as a cut character and are left alone as well.

There is one cost I accept. A name in a single-byte encoding that fills all 23 bytes and ends in a byte such as E9 loses that last letter, because it cannot be told apart from a cut UTF-8 character. That seems better than handing out broken text, and it concerns one letter of a name that is at the limit anyway.

Clearing the whole tail, instead of writing a single terminator, keeps leftover continuation bytes out of the record, which is also what the host saves. The search for the terminator is limited to 23 bytes instead of using `strlen`, so the check stays inside the field when it works directly on the record in `setCurrentName`. The signatures stay the same, and `copyName` still returns false for a program that does not exist without touching the buffer.

Tests should pin down the two cut examples, the 23-byte name that ends in a complete "é", and the short Latin-1 name that must come back unchanged. An ASCII name longer than the limit should still give its first 23 bytes. One more test should restore a record whose name field is full and has a character straddling the limit, then check that `copyCurrentName` gives the clean name while `currentRecord` still holds the original name bytes.

@@ -7,6 +7,46 @@
 namespace tarvolin {
 
 namespace {
+
+// The most bytes a name can have before its terminator.
+constexpr std::size_t kLongestName = kProgramNameSize - 1;
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 1 for a byte that
+// begins no longer character.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Clears a UTF-8 character that the length limit cut in two at the end of a
+// name. Only a name of full length can have been cut: a shorter one stays as
+// it is, whatever its encoding.
+void dropCutCharacter(char* name) {
+    if (std::memchr(name, '\0', kLongestName) != nullptr) {
+        return;
+    }
+    std::size_t start = kLongestName - 1;
+    while (start > 0 && isContinuation(name[start])) {
+        --start;
+    }
+    if (start + characterSize(name[start]) > kLongestName) {
+        std::memset(name + start, 0, kLongestName - start);
+    }
+}
 
 std::unique_ptr<ProgramRecord[]> makeDefaultPrograms() {
     auto programs = std::make_unique<ProgramRecord[]>(kNumPrograms);
@@ -48,11 +88,15 @@
 }
 
 void ProgramBank::setCurrentName(const char* name) {
-    parameters.program().setName(name);
+    ProgramRecord& record = parameters.program();
+    record.setName(name);
+    dropCutCharacter(record.name);
 }
 
 void ProgramBank::copyCurrentName(char* text) const {
     parameters.program().copyName(text);
+    // A saved song may hold a name that was cut inside a character.
+    dropCutCharacter(text);
 }
 
 bool ProgramBank::copyName(int program, char* text) const {
@@ -60,6 +104,7 @@
         return false;
     }
     programs[program].copyName(text);
+    dropCutCharacter(text);
     return true;
 }
 
@@ -77,7 +122,7 @@
         return false;
     }
     // Kept byte for byte: the engine limits what it computes with, and names
-    // are read within their field.
+    // are read within their field, leaving out a character cut at its end.
     ProgramRecord restored;
     std::memcpy(&restored, state.data(), kProgramRecordSize);
     parameters.program().assign(restored);
